buildVersion() and entryPoint() know only the current load commands. A macOS program linked for an older system states its version in the minimum-version command (0x24) and its start in the initial thread command (0x5), so both accessors report nothing for it, as if the file were silent. When the current command is absent, buildVersion() should answer from the older one with macOS as the platform, and entryPoint() should return the address stored for the slice's processor. A malformed older command, or a start outside executable file bytes, should be refused when asked for, not at construction.

Both accessors have the same shape. buildVersion() looks for Command::buildVersion and entryPoint() looks for Command::entryPoint, and each returns std::nullopt when its command is missing. That is right for a file that says nothing, but a program linked for an older macOS does say something. It uses two other load commands: 0x24 for the minimum version and 0x5 for the initial thread.

The consequence is a wrong answer rather than an error. The limits check falls back to a default BuildVersion when the accessor is empty, so an older program is measured as if its platform and its versions were all zero. The information is in the file, and this class is the place that turns load commands into answers, so the fallback belongs here and not in each caller.

The Command enumeration in the header has no entries for 0x24 and 0x5. I do not need them there, because no caller has to name these commands. Command has a fixed underlying type, so a constant such as Command{0x24} is well defined, and the existing command() lookup accepts it. Two constants in the anonymous namespace, MinimumVersion and InitialThread, keep the public interface as it is.

The minimum-version command is simple. Its minimum system is the 32-bit word at offset 8 and its SDK is the word at offset 12, both packed in the way versionOf already unpacks. The command has no platform field, because 0x24 is specific to macOS, so the helper fills in BuildVersion::MacOS. The corresponding commands of the platform's mobile systems have other numbers, and I leave them alone: on x86_64 they would not say whether the file is for a device or a simulator.

Take a file without a build version whose 0x24 command holds 0x000A0700 at offset 8 and 0x000A0800 at offset 12. Today buildVersion() returns std::nullopt. With the fallback it returns platform 1, a minimum system of 10.7 and an SDK of 10.8. An SDK word of zero simply becomes version 0.0, which I accept, since that is what the file states.

The thread command needs more care. After its 8-byte header comes a series of register states. Each one starts with a flavor and a count of 32-bit words, followed by that many words. The address where execution begins is the program counter in the state that holds the general registers, and both the flavor and the position of that register depend on the processor.

I describe each layout with a small ThreadState value. For x86_64 the flavor is 4, the count is 42 words, and the program counter is 128 bytes into the registers, after sixteen 64-bit ones. For arm64 the flavor is 6, the count is 68 words, and the program counter is 256 bytes in, after thirty-two 64-bit ones. Keeping these three numbers together seems clearer than branching on the processor at each read.

Reading one fixed offset in the command would be shorter, but it would trust that the wanted state comes first. A state of another flavor in front would make that offset point into unrelated registers and yield a plausible but wrong address. So startOfThread walks the states and skips those of other flavors. The walk always ends, because each step advances by at least the 8 bytes of a state's header, and Bytes::part refuses a word count that would leave the command.

Take an x86_64 program with no Command::entryPoint and a thread command of 184 bytes, with flavor 4 at offset 8, count 42 at offset 12 and 0x100000f30 at offset 144. Today entryPoint() returns std::nullopt. With the change it returns 0x100000f30, provided that this address lies in the file bytes of an executable segment. For arm64 the equivalent command has 288 bytes, and the program counter is at offset 272.

There is one real difference between the two sources of an entry point. The current command stores a file offset, which has to be translated into an address, while the thread state stores an address already. Passing that address through the offset translation would be wrong, so the older case returns before it. The comment above the translation says that the entry point is stored as a file offset, which would no longer hold in general, so I narrow it to the command it describes.

An address out of the file still has to be checked. The fuzzer requires that any entry point returned lies in some segment, so returning the raw register value would break that invariant. I look up the segment with segmentHolding, then require that it is executable and that the address is within its fileSize, because the zeros that follow the file bytes in memory are not code. Anything else is refused with a message that names the address.

The other malformed cases are refused too. A matching flavor with a different word count is rejected with both counts in the message, and a thread command without a state for the slice's processor is rejected by naming that processor. Because all of this happens inside the accessors, construction still succeeds for such files, which is what the comment at the top of the file promises. I add a sentence there about the older commands.

When both generations of a command are present, the current one wins, and the older one is not even read. That keeps the answer unchanged for any file that has an answer today. One point matters to a caller that transfers control to the result: code started from a thread state probably expects the initial stack and not the arguments of a main function. Such a caller can tell the cases apart with command(Command::entryPoint), and I still have to check whether the image loader depends on this.

Tests should pin down the version example and the thread example for each processor, along with the precedence of the current commands. They should also cover a foreign state placed before the right one, a wrong word count, a command without a matching state, and a program counter in a segment that is not executable or past its file bytes. For the refusals, it is worth asserting that constructing the slice succeeds and that only the accessor throws.

@@ -4,7 +4,9 @@
  * the load commands, reading segments and libraries from them; requireSeparateSegments then
  * refuses segments that share memory or file bytes; findLoadAddress takes the address of the
  * segment that holds the header. The build version, entry point and link-edit data are read only
- * when asked, so their refusals come from those accessors and not from construction.
+ * when asked, so their refusals come from those accessors and not from construction. A program for
+ * an older system may lack the commands of the first two; the older commands that say the same are
+ * then read in their place.
  */
 #include "tests/macho/MachSlice.h"
 
@@ -29,12 +31,65 @@
 constexpr std::uint64_t HeaderSize = 32;
 constexpr std::uint64_t SmallestCommand = 8;
 
+// What programs for older systems have in place of Command::buildVersion and Command::entryPoint.
+constexpr Command MinimumVersion{0x24};
+constexpr Command InitialThread{0x5};
+
+// The general registers of a processor, as a thread command stores them.
+struct ThreadState {
+    std::uint32_t flavor;
+    std::uint32_t words;          // of 32 bits each, for all the registers together
+    std::uint64_t programCounter; // in bytes from the first register
+};
+
+// The program counter follows 32 registers of 64 bits on arm64, and 16 of them on x86_64.
+constexpr ThreadState StateOfArm64{6, 68, 256};
+constexpr ThreadState StateOfX86{4, 42, 128};
+// The flavor and the count of words, before the registers.
+constexpr std::uint64_t StateHeaderSize = 8;
+
 // Major in the high 16 bits, minor and patch one byte each: 0x000D0501 gives 13.5.1.
 Version versionOf(std::uint32_t packed) { return {packed >> 16, packed >> 8 & 0xFF, packed & 0xFF}; }
+
+// Reads the older command for the version, if there is one. It exists for macOS alone and so names
+// no platform: the minimum system is at 8 and the SDK at 12 of the command.
+std::optional<BuildVersion> olderBuildVersion(const LoadCommand* command) {
+    if (!command) {
+        return std::nullopt;
+    }
+    const auto word = [&](std::uint64_t offset) {
+        return command->content.little<std::uint32_t>(offset, "the minimum version");
+    };
+    return BuildVersion{BuildVersion::MacOS, versionOf(word(8)), versionOf(word(12))};
+}
 
 bool isLibrary(Command kind) {
     return kind == Command::library || kind == Command::weakLibrary || kind == Command::reexportedLibrary ||
            kind == Command::upwardLibrary;
+}
+
+// The address at which a thread command starts the program. Behind the command's own header come
+// one or more states, each with its flavor, its count of words and the words themselves. States of
+// other flavors, such as those of floating-point registers, are skipped.
+std::uint64_t startOfThread(const Bytes& command, Processor processor) {
+    constexpr std::string_view what = "the initial thread";
+    const ThreadState& expected = processor == Processor::arm64 ? StateOfArm64 : StateOfX86;
+    std::uint64_t place = SmallestCommand;
+    while (place < command.size()) {
+        const auto flavor = command.little<std::uint32_t>(place, what);
+        const auto words = command.little<std::uint32_t>(place + 4, what);
+        // part() refuses a count that leads out of the command.
+        const Bytes registers = command.part(place + StateHeaderSize, std::uint64_t{words} * 4, what);
+        if (flavor == expected.flavor) {
+            if (words != expected.words) {
+                command.refuse("the initial thread has registers of " + std::to_string(words) +
+                               " words, not " + std::to_string(expected.words));
+            }
+            return registers.little<std::uint64_t>(expected.programCounter, what);
+        }
+        place += StateHeaderSize + registers.size();
+    }
+    command.refuse("the initial thread has no registers for " + std::string(nameOf(processor)));
 }
 
 } // namespace
@@ -197,7 +252,7 @@
 std::optional<BuildVersion> MachSlice::buildVersion() const {
     const LoadCommand* const found = command(Command::buildVersion);
     if (!found) {
-        return std::nullopt;
+        return olderBuildVersion(command(MinimumVersion));
     }
     const auto word = [&](std::uint64_t offset) {
         return found->content.little<std::uint32_t>(offset, "the build version");
@@ -209,9 +264,22 @@
 std::optional<std::uint64_t> MachSlice::entryPoint() const {
     const LoadCommand* const found = command(Command::entryPoint);
     if (!found) {
-        return std::nullopt;
-    }
-    // The entry point is stored as a file offset and turned into an address through the executable
+        const LoadCommand* const thread = command(InitialThread);
+        if (!thread) {
+            return std::nullopt;
+        }
+        // A thread has an address already. It must be among the bytes that an executable segment
+        // has in the file, since the zeros after them are no code.
+        const std::uint64_t address = startOfThread(thread->content, processor_);
+        const Segment* const holder = segmentHolding(address);
+        if (!holder || !(holder->protection & Segment::Executable) ||
+            address - holder->address >= holder->fileSize) {
+            content_.refuse("the initial thread starts at " + hexadecimal(address) +
+                            ", which is in no executable segment's bytes");
+        }
+        return address;
+    }
+    // This command stores a file offset, which is turned into an address through the executable
     // segment whose file bytes hold it: offset 0x4a0 in a segment at offset 0 and address
     // 0x100000000 gives 0x1000004a0.
     const auto offset = found->content.little<std::uint64_t>(8, "the entry point");
